The frame counter that reads a WAYLAND_DEBUG log recognises Wayland objects only when they are written with an at sign, as in wl_output@8. Newer libwayland releases write wl_output#8 instead. On a machine with such a release the counter finds no output and reports zero frames, which looks like a wallpaper that draws nothing. Please make the counter read logs in either form, with the same counts as today for the at-sign form. Cover the newer form with log tests that need no compositor, including object ids where one is the beginning of another.

FramesOn works on the text that libwayland prints when WAYLAND_DEBUG is set. It first looks for the name event that ties an output's name to a wl_output object, then for the get_layer_surface request that ties that object to a wl_surface, and then it counts the attach requests on that surface. Each step depends on finding an object in the text, and two of the searches spell out the character between the interface name and the id: "wl_output@" and "wl_surface@".

That character is not a stable part of the log. As far as I know, newer libwayland releases print a number sign there, so the same object appears as wl_output#8. The log is debugging output rather than protocol, so a distribution upgrade can change it without any change in the wallpaper or in the compositor.

The line [1.2] wl_output#8.name("HEADLESS-1") shows the effect. The search for the name event succeeds, but the search for "wl_output@" returns npos, so the condition fails and output stays empty. The second loop requires a non-empty output before it looks at a get_layer_surface line, so surface stays empty too, and the attach test is never reached. The result is 0 however many buffers the log shows. A test that waits for frames would then probably blame the wallpaper for a difference in log format.

I want one small function that finds an object of a given interface in a line and returns it exactly as the line writes it, mark included. ObjectIn does this: it looks for the interface name, accepts it only when '@' or '#' follows, and takes the digits after the mark. For the line above it returns wl_output#8, and for the same line with an at sign it returns wl_output@8.

Returning the text as written keeps the remaining comparisons simple. The get_layer_surface condition searches for the output followed by a comma, and the attach condition searches for the surface followed by ".attach(". Both are built from the stored strings, so they follow whichever form the log uses and need no change. The alternative is to rewrite every number sign in the log to an at sign before parsing. That would also alter strings inside the arguments, and it would hide the real text from anyone debugging the parser. Trying two hard-coded prefixes in each search would repeat the same choice in both places.

An interface name can also appear without being an object. A registry announcement carries "wl_output" in quotes, followed by a quote and not by a mark. The present searches skip it because they include the at sign, and ObjectIn has to skip it as well, so it goes on to the next occurrence when no mark follows. If no occurrence qualifies, it returns an empty string, which the callers can test for.

For the name event I pass only the part of the line before ".name(", so an object mentioned later in the line cannot be taken for the sender. This matches the present requirement that at lies before named. For the surface I search from the position of the request, as the present code does. One detail differs there: if a get_layer_surface line somehow has no wl_surface in it, the present code calls substr with npos and throws, while the new code leaves surface empty and counts nothing for it. A complete request always names its surface, so real logs should not reach that case.

Ids need care because one can be the beginning of another. With surfaces 1 and 15, a loose search for wl_surface#1 would also match wl_surface#15. The attach search ends the object with a dot and the method name, so it tells the two apart. I still want a test to fix this for the new form, since ObjectIn must take all the digits and no more.

The tests can be plain string tests, like the existing log test. One checks ObjectIn with both marks, with an object at the very end of the text, with the quoted interface name in a registry line, and with a starting position past the first object. The other gives FramesOn a log in the newer form, in which HEADLESS-1 has surface 1 and HEADLESS-2 has surface 15. The first gets one complete attach and the second gets two, followed by an unfinished line. The present code returns 0 for both outputs, and the new code returns 1 and 2. HEADLESS-3 is not in that log and must stay at 0.

The existing test with at signs stays as it is and protects the older form. The comment above FramesOn shows its sample lines only with at signs, so it should also mention the other spelling. No new include is needed, because the function uses only std::string.

@@ -71,12 +71,30 @@
     return true;
 }
 
+// The first object of the interface `type` that a WAYLAND_DEBUG line names
+// from `from` on, as the line writes it: "wl_output@8" or "wl_output#8";
+// empty if there is none. The interface's bare name, as the registry
+// announces it, is no object.
+std::string ObjectIn(const std::string &line, const std::string &type, size_t from = 0)
+{
+    for (size_t at = line.find(type, from); at != std::string::npos;
+         at = line.find(type, at + 1)) {
+        const size_t mark = at + type.size();
+        if (line[mark] == '@' || line[mark] == '#') {
+            return line.substr(at, line.find_first_not_of("0123456789", mark + 1) - at);
+        }
+    }
+    return "";
+}
+
 // The surfaces a WAYLAND_DEBUG log shows the program making for each output,
 // and how many buffers it attached to each: its frames.
 //   -> zwlr_layer_shell_v1@7.get_layer_surface(new id zwlr_layer_surface_v1@12,
 //      wl_surface@10, wl_output@8, 0, "wallpaper")
 //   wl_output@8.name("HEADLESS-1")
 //   -> wl_surface@10.attach(wl_buffer@20, 0, 0)
+// Newer releases of libwayland write '#' where these lines have '@'; either
+// is read.
 int FramesOn(const std::string &log, const std::string &output_name)
 {
     // The requests are logged as they are sent, the events as they come:
@@ -91,9 +109,9 @@
     std::string output, surface;
     for (const std::string &line : lines) {
         const size_t named = line.find(".name(\"" + output_name + "\")");
-        const size_t at = line.find("wl_output@");
-        if (named != std::string::npos && at != std::string::npos && at < named) {
-            output = line.substr(at, named - at);
+        const std::string object = ObjectIn(line.substr(0, named), "wl_output");
+        if (named != std::string::npos && !object.empty()) {
+            output = object;
         }
     }
     int frames = 0;
@@ -101,8 +119,7 @@
         const size_t made = line.find(".get_layer_surface(");
         if (made != std::string::npos && !output.empty() &&
             line.find(", " + output + ",") != std::string::npos) {
-            const size_t from = line.find("wl_surface@", made);
-            surface = line.substr(from, line.find(',', from) - from);
+            surface = ObjectIn(line, "wl_surface", made);
         }
         if (!surface.empty() && line.find("-> " + surface + ".attach(") != std::string::npos) {
             ++frames;
@@ -128,6 +145,34 @@
         "[1.4]  -> wl_surface@10.attach(wl_bu";
     EXPECT_EQ(FramesOn(log, "HEADLESS-1"), 2);
     EXPECT_EQ(FramesOn(log, "HEADLESS-2"), 1);
+    EXPECT_EQ(FramesOn(log, "HEADLESS-3"), 0);
+}
+
+TEST(WallpaperWaylandLog, FindsObjectsWithEitherMark)
+{
+    EXPECT_EQ(ObjectIn("[1.2] wl_output@8.name(\"HEADLESS-1\")", "wl_output"), "wl_output@8");
+    EXPECT_EQ(ObjectIn("[1.2] wl_output#8.name(\"HEADLESS-1\")", "wl_output"), "wl_output#8");
+    EXPECT_EQ(ObjectIn("wl_output#13", "wl_output"), "wl_output#13");
+    EXPECT_EQ(ObjectIn("[1.0] wl_registry#2.global(8, \"wl_output\", 4)", "wl_output"), "");
+    EXPECT_EQ(ObjectIn("wl_surface#10, wl_surface#3, 0", "wl_surface", 1), "wl_surface#3");
+}
+
+// The newer form, with one surface's id the beginning of the other's.
+TEST(WallpaperWaylandLog, CountsFramesInTheNewerForm)
+{
+    const std::string log =
+        "[1.1]  -> zwlr_layer_shell_v1#7.get_layer_surface(new id zwlr_layer_surface_v1#12, "
+        "wl_surface#1, wl_output#8, 0, \"wallpaper\")\n"
+        "[1.1]  -> zwlr_layer_shell_v1#7.get_layer_surface(new id zwlr_layer_surface_v1#17, "
+        "wl_surface#15, wl_output#13, 0, \"wallpaper\")\n"
+        "[1.2] wl_output#8.name(\"HEADLESS-1\")\n"
+        "[1.2] wl_output#13.name(\"HEADLESS-2\")\n"
+        "[1.2]  -> wl_surface#1.attach(wl_buffer#20, 0, 0)\n"
+        "[1.2]  -> wl_surface#15.attach(wl_buffer#21, 0, 0)\n"
+        "[1.3]  -> wl_surface#15.attach(wl_buffer#22, 0, 0)\n"
+        "[1.4]  -> wl_surface#15.attach(wl_bu";
+    EXPECT_EQ(FramesOn(log, "HEADLESS-1"), 1);
+    EXPECT_EQ(FramesOn(log, "HEADLESS-2"), 2);
     EXPECT_EQ(FramesOn(log, "HEADLESS-3"), 0);
 }
 
